The view picture can show marks that belong somewhere else. pictureRows marks a selection even when the cursor is attached to a different document or to none. If the document's current section has changed since the cursor was attached, the old section's caret and selection appear on whatever rows share their numbers, and pictureBand still returns the hidden section's row. Caret and selection should be marked only when the cursor stands in the section being drawn, and the band should be empty when the cursor is not in its document's current section. Otherwise the view points transcribers at the wrong characters.

pictureRows takes the document and the cursor as separate arguments, so it has to decide whether the two belong together. Today it does that for the caret only: caretHere requires an attached cursor whose document is the one being drawn. The selection flag next to it is just cursor.hasSelection(), which compares the two stored ends and knows nothing about any document. The selection can therefore be drawn where the caret is rightly left out.

The caret test has a gap of its own. It compares documents, but a document has several sections, and pictureRows draws only document.section(). A cursor holds a row iterator into the section that was current when it was attached. If currentSection changes afterwards, the iterator stays valid and cursor.document still matches, so caretHere is true. After that only the row number, the character index and the column are compared, and all three can match in an unrelated section. pictureBand checks even less: isAttached() is enough for it to return the row of a section that is no longer on display.

Take a cursor on document B with a selection from column 2 to column 5 of row 0, and draw document A. With one-cell characters, the boxes at columns 2, 3 and 4 of A's row 0 come out selected today, although the caret is not marked. With the new condition the selection flag is false and none of A's boxes is selected. A cursor that has been detached but still holds two different ends gives the same result.

Now take a cursor on row 3, column 0, character 0 of the body, and switch the document to the contents section without attaching the cursor again. If row 3 of the contents starts a paragraph, its first character has index 0 and column 0, so it is marked as the caret today. Under the new lines, the paragraph holding row 3 of the contents is not the cursor's paragraph, so nothing is marked and the band is empty. If the contents has only two rows, row 3 is already out of range and the answer is the same.

The question to settle is whether the cursor's paragraph belongs to the current section. The row iterator offers no accessor for its section, and scanning the paragraph list on every paint would be wasteful in a long book. DocumentSection::placeOfRow finds the paragraph holding a row, starting from the place it was last asked for, which is normally close to the caret. I compare the addresses of the two paragraphs rather than the iterators, because iterators from two different lists are not meant to be compared. placeOfRow clamps to the last row, so I check the row against rowCount first. Otherwise a number past the end would be treated as the last row.

The check takes only the cursor and asks about the cursor's own document, because that is all pictureBand has. pictureRows adds the comparison with the document it draws. I considered applying the existing caretHere to the selection and stopping there, but that would fix only the case of two documents and leave the change of section wrong in both functions. Re-attaching the cursor from here is not an option either, since a picture is derived from a const cursor and should not move it.

For a cursor that stands in the section being drawn, the paragraph found is the cursor's own, so caret, selection and band come out as before. That includes the state after a row's end, because the cursor then still belongs to the earlier row. An empty band is not a new result, since pictureBand already returns one for a detached cursor. EditorView and ViewPainter both call pictureBand and so probably cope with it already, but that is worth checking. The session probably re-attaches the cursor when it changes section, in which case this matters mainly for a picture taken in between.

Tests should draw one document with a cursor that has a selection in another, and expect no box to be selected or at the caret. A second test should attach a cursor in the body, select a few cells, switch currentSection, and expect no marks from pictureRows and an empty band with caretCell 0. Switching back to the body should bring the caret, the selection and the band back, which shows that the cursor itself is left alone.

@@ -3,7 +3,8 @@
  * lists each row's characters as boxes with column, width, colour and selection and caret marks,
  * plus the row label, page end and original-page label. pictureBand does the same for the caret's
  * row alone and collects its cells as text. Colours come from characterColour by character set,
- * and labels and page ends come from the page rules of PagePlace.
+ * and labels and page ends come from the page rules of PagePlace. Caret, selection and band are
+ * shown only for a cursor that stands in the current section of its document.
  */
 #include "ViewPicture.h"
 
@@ -79,6 +80,22 @@
 
 namespace {
 
+// Whether the cursor stands on a row of its document's current section. A cursor attached before
+// the current section changed still points into the section it was attached in, and its row
+// numbers mean nothing in the one that is drawn.
+bool standsInCurrentSection(const BrailleDocumentCursor& cursor)
+{
+    if (!cursor.isAttached())
+        return false;
+    const DocumentSection& section = cursor.document->section();
+    // placeOfRow clamps to the last row, so a row past the end is sorted out first.
+    if (cursor.row() >= section.rowCount)
+        return false;
+    // Addresses are compared, since the two iterators may belong to different lists.
+    const DocumentSection::Place place = section.placeOfRow(cursor.row());
+    return &*place.paragraph == &cursor.rows.paragraph();
+}
+
 template <typename Visit>
 void eachCharacter(const BrailleParagraph& paragraph, const BrailleRow& row, Visit visit)
 {
@@ -100,9 +117,12 @@
     const std::uint32_t total = document.section().rowCount;
     if (first >= total || count == 0)
         return rows;
-    const bool selection = cursor.hasSelection();
+    // The caret and the selection's ends are places in the cursor's own section. In another
+    // document or section the same rows and columns hold unrelated characters, so neither is
+    // marked there.
+    const bool cursorHere = cursor.document == &document && standsInCurrentSection(cursor);
+    const bool selection = cursorHere && cursor.hasSelection();
     const CellPosition start = cursor.selectionStart(), stop = cursor.selectionStop();
-    const bool caretHere = cursor.isAttached() && cursor.document == &document;
     // Starts as "0", so the first row shown gets its original-page label unless its paragraph's
     // page is "0". After that a label appears only when a row's paragraph page differs from the
     // one before, and an empty page starts a new run without a label.
@@ -117,7 +137,7 @@
             picture.pageEnd = isPageEnd(picture.row, options.linesPerPage);
         }
         const BrailleParagraph& paragraph = it.paragraph();
-        const bool onCaretRow = caretHere && cursor.row() == picture.row;
+        const bool onCaretRow = cursorHere && cursor.row() == picture.row;
         eachCharacter(paragraph, it.row(), [&](std::uint32_t k, const BrailleCharacter* e, std::uint32_t column,
                                                std::uint32_t cells) {
             CharacterBox box{e, column, cells, characterColour(*e), false, false};
@@ -143,7 +163,8 @@
 BandPicture pictureBand(const BrailleDocumentCursor& cursor)
 {
     BandPicture band;
-    if (!cursor.isAttached())
+    // Without a caret in the current section there is no row to show, and the band stays empty.
+    if (!standsInCurrentSection(cursor))
         return band;
     const BrailleRow& row = cursor.rows.row();
     eachCharacter(cursor.rows.paragraph(), row, [&](std::uint32_t k, const BrailleCharacter* e, std::uint32_t column,
